Opening a second data file costs more time and memory than opening the first. The previous recording stays in memory through the views' copy, and through any power spectra, after the open command has already discarded its sample count. Its memory therefore cannot be reused for a recording of about the same size. Opening the file that already heads the recent files also updates the stored list for nothing. Please make opening the next file as lean as opening the first, because long recordings take gigabytes. The curves, the status line and the recent files menu must come out as they do today.

When a file is opened, `OpenDataFile` sets `SampleCount` to 0 and `SpectrumShown` to false, but it leaves the arrays behind those fields alone. `TraceData` and `SpectrumData` therefore still hold the previous recording when `ReadSignalFile`, `ReadPrnFile` or `ReadBinFile` starts. Nothing needs them any more, since the sample count that gives them meaning is already gone.

The cost comes from how `DynamicArray` shares memory. A copy made with `copyFrom` shares its block with the source until one of the two is written to, so `TraceData` normally points at the same blocks as `RawData`. In `create`, `fitsClosely` refuses a shared block, and the `m_block.reset()` that follows frees nothing while the other array still holds the block. Both things `create` tries to do, using fitting memory again and never letting old and new coexist, are defeated by a copy that nobody will draw again.

Take a recording of 100,000,000 points per trace, followed by another of the same length. Each trace is 400 MB of floats, so the three traces take 1.2 GB. With the present lines the use count of each block is 2 when `RawData` is created again, so another 1.2 GB is allocated beside the old one, and the old blocks go only when `TraceData` is replaced. With the views' copy released first, the use count is 1, the size fits, and `create` clears and reuses the same 1.2 GB. If the second file has a very different length, the old blocks are freed before the new ones are allocated.

I use `release` rather than `erase` for the two arrays. For a shared block both drop the reference, but `erase` keeps a block that the array owns alone, which is the case for a trace that a command has transformed and for the spectra. That memory would sit idle while the new file is read. I leave `RawData` untouched on purpose: releasing it here would throw away exactly the memory the reader can use again, and the size of the new recording is not known at this point. It is possible that some reader already drops `TraceData` itself, which still has to be checked. A second `release` on an absent array costs practically nothing.

Releasing the arrays while `DataLoaded` is still true would be risky. A reader may put up a dialog such as `ChooseSignals`, and a redraw behind it would probably go by that flag and look for points that no longer exist. So the flag goes to false together with the arrays. This is the state in which the first file of a session is read, so the readers have to cope with it already. After a successful read `OpenDataFile` sets the flag to true as it does now. After a failure the header promises that no data are loaded, which agrees with the flag. The one difference is that a redraw in the middle of a read finds no data instead of the remains of the old file.

Giving back gigabytes is not instantaneous, so the hourglass should already be up when it happens. Today it is set after the overplot reset. I set it just before the release, and the later call becomes redundant. `OpenFile` still restores the default pointer once `OpenDataFile` returns. I keep the release ahead of the overplot reset, because `SampleCount` and `SpectrumShown` are cleared ahead of it today, and anything that reacts to the check marks should go on finding them cleared.

The second cost is the recent files list. After every successful read `addRecentFile` is called, even when the file is already first. The list lives in `QSettings`, so this probably means storing the same list again, and that may end in a write to disk. Opening the same file repeatedly is quite ordinary, and `bench_latency.cpp` times just such repeated `mnuOpen_Click` calls.

I compare the first entry with the absolute path of the file and call `addRecentFile` only when they differ. Entries are absolute paths, so a file named relative to the working folder is recognised as well. For example, with `/data/a.bin` at the head, opening `/data/a.bin` stores the list again today and leaves it alone afterwards. If `/data/b.bin` is at the head, `addRecentFile` runs as before and moves `/data/a.bin` to the front. A path spelled in some other way simply fails the comparison and takes the existing route, so the worst outcome is the work done today.

I do not make `showRecentFiles` conditional. It also depends on whether the evaluation or the recording layout is in force, and another running instance may have changed the settings meanwhile. Calling it each time keeps the menu correct.

A test should open two block or continuous files of equal length in a row and check that the second file's values are shown and that `RawData` kept its memory, for instance by comparing the address of its first element. Another should open a missing file after a good one and expect `DataLoaded` to be false. For the recent files, opening the same file twice must leave one entry at the head, and opening a second file must put that one first.

@@ -5,6 +5,7 @@
 #include "display/views.h"
 #include "files/file_commands.h"
 #include "files/file_view.h"
+#include "files/recent_files.h"
 #include "files/signal_files.h"
 #include "ui/controls.h"
 #include "ui/dialogs.h"
@@ -27,6 +28,30 @@
         }
     }
     return text;
+}
+
+// Lets go of the data shown before the next file is read. The views' copy shares the elements of RawData
+// until a command transforms a trace: while it lives, RawData can neither use its memory again nor give it
+// back, and the old recording stays in memory beside the new one. RawData itself is left to the reader,
+// which can use its memory again for a file of about the same size.
+void releaseShownData(AppState& s) {
+    // As before the first file: a redraw during the reading must not look for the released points.
+    s.DataLoaded = false;
+    s.SampleCount = 0;
+    // The new data are no spectrum: left set, Invert would do nothing and the marks would stay hidden.
+    s.SpectrumShown = false;
+    s.TraceData.release();
+    s.SpectrumData.release();
+}
+
+// Puts the file first among the recent files. One that is first already stays there without the list being
+// stored again; the entries are absolute paths.
+void putFirstInRecentFiles(const QString& fileName) {
+    const QStringList recent = recentFiles();
+    if (!recent.isEmpty() && recent.first() == QFileInfo(fileName).absoluteFilePath()) {
+        return;
+    }
+    addRecentFile(fileName);
 }
 
 } // namespace
@@ -72,15 +97,14 @@
         s.TraceOffset(t) = 0;
         s.TraceShift(t) = 0;
     }
-    s.SampleCount = 0;
-    // The new data are no spectrum: left set, Invert would do nothing and the marks would stay hidden.
-    s.SpectrumShown = false;
+    // Giving back the memory of a long recording takes a moment: the hourglass comes first.
+    setMousePointer(*m_c.window, MousePointer::Hourglass);
+    releaseShownData(s);
     if (m_modes.mnuOverplot->isChecked()) {
         m_modes.mnuOverplot->setChecked(false);
         m_modes.mnuS->setChecked(true);
         m_modes.SA_label->setText(QStringLiteral(" sngl"));
     }
-    setMousePointer(*m_c.window, MousePointer::Hourglass);
 
     s.FileExt = upperCase(s.FileExt);
     bool read = false;
@@ -102,7 +126,7 @@
         return;
     }
     s.DataLoaded = true;
-    addRecentFile(fileName);
+    putFirstInRecentFiles(fileName);
     showRecentFiles();
     // Raw curves returns every trace to the scale it was opened in.
     for (int t = 1; t <= TraceCount; ++t) {
